The disk-full test compares the file with its old content only after the destructor has written that same content again. Damage or a left-over partial file from the failed write can therefore go unnoticed. The test should catch both, and also confirm that the later write succeeds.

DiskFullLeavesTheOldFile is meant to show that a write that runs out of space leaves the old file alone. It starts with alt, which is "[A]\r\nx=1\r\n", and lets a flush fail. It then restores the limit, calls Clear and writes x as "1" again. The destructor flushes exactly the text of alt, and only after that does the test compare the file with alt and count the folder entries. The comparison therefore sees the result of the destructor's successful write and says nothing about the failed one.

Suppose the failed flush truncated the file to nothing. Today the destructor puts "[A]\r\nx=1\r\n" back and the comparison passes. With a comparison straight after the limit is restored, DateiInhalt gives an empty string and the test fails, as it should. The folder count has the same weakness, because a replacement also removes temporary files of the same target that no process holds any more. A partial file left by the failed attempt could be gone by the time the entries are counted. Both checks therefore have to run while the object is still alive, after the limit is restored and before its content changes.

The destructor's write needs a different value as well. If it silently did nothing, the file would still hold x=1 and today's final comparison would pass. When the destructor writes x=2 and the test expects "[A]\r\nx=2\r\n", a missing second write shows up. I keep the destructor's write instead of discarding the object's changes, because a flush that works again once there is room is worth pinning down.

The final folder count stays, but it now speaks for the successful flush, so its comment has to change. I use EXPECT_EQ for the early checks, so a failure there does not leave the test before the signal handler is restored. The check that the exception was thrown stays as it is.

@@ -461,7 +461,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(datei));
 }
 
-// A file size limit makes write() fail as on a full disk, for root too.
+// A file size limit makes write() fail as on a full disk, for root too. The failed attempt must
+// leave the old file alone, and once the limit is lifted the destructor writes the new content.
 TEST_F(EnhIniFile, DiskFullLeavesTheOldFile) {
     const std::string alt = "[A]\r\nx=1\r\n";
     DateiSchreiben(datei, alt);
@@ -484,14 +485,18 @@
             geworfen = true;
         }
         ::setrlimit(RLIMIT_FSIZE, &vorher);
-        // The limit is already restored, so the destructor's flush succeeds and writes exactly the
-        // old content.
+        // Checked before the destructor's flush, which replaces the file and would hide any damage
+        // or partial file left by the failed attempt.
+        EXPECT_EQ(DateiInhalt(datei), alt);
+        EXPECT_EQ(DateienImOrdner(), 1u);
+        // The limit is already restored, so the destructor's flush succeeds. Its value differs from
+        // the old one, so that the check below notices if nothing was written.
         ini.Clear();
-        ini.WriteString("A", "x", "1"); // what the destructor writes now fits
+        ini.WriteString("A", "x", "2"); // what the destructor writes now fits
     }
     std::signal(SIGXFSZ, signal);
     EXPECT_TRUE(geworfen);
-    EXPECT_EQ(DateiInhalt(datei), alt);
-    // One file left means the failed attempt left no partial file in the folder.
+    EXPECT_EQ(DateiInhalt(datei), "[A]\r\nx=2\r\n");
+    // One file left means the successful flush left no temporary file in the folder either.
     EXPECT_EQ(DateienImOrdner(), 1u);
 }
